The format table tests take the sample width from the table itself, although the comment promises offsets derived independently of it. A 16-bit format described consistently as an 8-bit one would therefore pass. Nothing ties a format's numeric value to its name either, and the lookups by value and by name are untested. Callers pass and read these values as plain integers, so a swapped entry would silently change pixel layouts. The tests should take the width from the name, pin every format's value, name and position, and cover both lookups, including letter case and unknown inputs.

The comment above OffsetsFollowTheName says that a format's name gives every offset independently of the table. The code only half does that. It erases everything from the first digit of the name onwards, and then uses f.bitsPerChannel to turn a letter's position into a byte offset. The order of the samples comes from the name, but their width comes from the entry under test.

The size check has the same dependence. It multiplies the number of letters by f.bitsPerChannel and compares the result with f.bytesPerPixel, so two wrong numbers that agree with each other satisfy it. Take an RGB16 entry that carries 8 bits per channel, 3 bytes per pixel and colour offsets 0, 1 and 2. The present lines compute 3 * 8 / 8 = 3 for the size and 0, 1, 2 for the offsets, and everything matches. The entry describes an 8-bit format under a 16-bit name, and this test accepts it.

The cure is already in the name, because the digits that get thrown away are the sample width. I read them into bits before erasing them, compare bits with f.bitsPerChannel, and use bits in both the offset and the size computation. For the faulty RGB16 entry the name gives 16, so the width comparison fails. The expected size becomes 6 instead of 3, and the expected offsets become 0, 2 and 4. A correct RGBA8 entry gives the same expectations as before: 4 bytes, with offsets 0, 1, 2 and 3.

Reading the digits needs one precaution. At present a name without digits makes find_first_of return npos, and erase then throws std::out_of_range, which says little about the cause. I assert that a digit was found before I parse, so a badly named entry fails with a clear check under the SCOPED_TRACE of its name. I considered keeping f.bitsPerChannel and adding only the width comparison. That would catch the same fault, but the offsets would still be derived from the table, and the comment would stay inaccurate.

The second gap is the numeric value. This test judges an entry by its own name and never looks at f.format. Suppose the entry for value 5 were named BGRA8 and had offsets 2, 1, 0 and 3. It would be coherent in itself and would pass, yet everyone who asks for value 5 would get red and blue swapped. The value is what the RawBitmap constructor takes as imageFormat, and the record stores it as an int64_t, so its meaning has to stay fixed.

I therefore write the pairs of value and name out in the test. I use plain integers rather than the RawBitmapFormat enumerators, because an enumerator that changed its number would move the expectation along with the table and hide the change. The header documents AllFormats as being in value order, so I compare position by position after asserting that the sizes match. That pins the order and also catches an entry that is missing or added. The cost is that a new format needs one more pair here, which seems right for a number that callers depend on.

The third gap is the lookups. FindFormat and FindFormatByName are declared next to AllFormats, and the header promises null for unknown input and a name comparison that ignores letter case. For each entry I look it up by value, then by its name as spelled and by the name in lower case. The lower-case spelling is built with std::tolower on an unsigned char, which needs the cctype header. I compare the format and, for the lookup by value, the name as well, but not the addresses, since the declarations do not promise a pointer into the vector that AllFormats returns.

For unknown values I choose -1, 2, 17, 19 and 24. They lie below the first value, in the two gaps of the numbering, and just past the last value, 23. A lookup that used the value as an index into the table would probably return some entry for 2, so the gaps are worth more than one far-off number. For unknown names I use the empty string, RGBA and RGBA80. The last two catch a comparison that stops at the end of the shorter text, in either direction.

These checks rest on documented behaviour and on what the names already spell, so I expect them to hold for the table as it stands. The format table's source probably lists the entries exactly as the header describes them, and running the tests has to confirm that. Nothing outside the tests needs to change, and no existing comparison becomes weaker: the offset and size checks remain and only take their width from a better source.

@@ -3,6 +3,7 @@
 // which take their layout from the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,28 +57,78 @@
 
 // A format's name spells its samples in memory order (R, G, B or C, M, Y, K,
 // A for alpha, X for padding; a gray sample stands for all three colours),
-// which gives every offset independently of the table.
+// then the bits per sample, which gives every offset independently of the
+// table's own numbers.
 TEST(FormatTable, OffsetsFollowTheName) {
   for (const FormatInfo& f : host::AllFormats()) {
     SCOPED_TRACE(f.name);
     std::string letters(f.name);
-    letters.erase(letters.find_first_of("0123456789"));
+    const size_t digits = letters.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos);
+    const int bits = std::stoi(letters.substr(digits));
+    EXPECT_EQ(bits, f.bitsPerChannel);
+    letters.erase(digits);
     if (letters.rfind("GRAY", 0) == 0) letters = letters == "GRAY" ? "W" : "WA";
     // red, green, blue, alpha, black
     uint8_t want[5] = {kNoChannel, kNoChannel, kNoChannel, kNoChannel, kNoChannel};
     for (size_t i = 0; i < letters.size(); ++i) {
-      const auto at = static_cast<uint8_t>(i * f.bitsPerChannel / 8);
+      const auto at = static_cast<uint8_t>(i * bits / 8);
       const std::string_view roles[5] = {"RCW", "GMW", "BYW", "A", "K"};
       for (int c = 0; c < 5; ++c) {
         if (roles[c].find(letters[i]) != std::string_view::npos) want[c] = at;
       }
     }
-    EXPECT_EQ(letters.size() * f.bitsPerChannel / 8, static_cast<size_t>(f.bytesPerPixel));
+    EXPECT_EQ(letters.size() * bits / 8, static_cast<size_t>(f.bytesPerPixel));
     const uint8_t got[5] = {f.redOffset, f.greenOffset, f.blueOffset, f.alphaOffset,
                             f.blackOffset};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(int{got[c]}, int{want[c]}) << "channel " << c;
   }
 }
 
+// Callers pass and read a format as a plain integer, so the values are written
+// out here as numbers, apart from both the enum and the table.
+struct NamedValue {
+  int64_t value;
+  const char* name;
+};
+constexpr NamedValue kNamedValues[] = {
+    {0, "GRAY8"},   {1, "GRAY_ALPHA8"}, {3, "RGB8"},    {4, "BGR8"},     {5, "RGBA8"},
+    {6, "BGRA8"},   {7, "ARGB8"},       {8, "ABGR8"},   {9, "RGBX8"},    {10, "BGRX8"},
+    {11, "XRGB8"},  {12, "XBGR8"},      {13, "CMYK8"},  {14, "CMYKA8"},  {15, "CMYK16"},
+    {16, "CMYKA16"}, {20, "RGB16"},     {21, "RGBA16"}, {22, "GRAY16"},  {23, "GRAY_ALPHA16"},
+};
+
+TEST(FormatTable, ValuesKeepTheirNames) {
+  const auto& formats = host::AllFormats();
+  ASSERT_EQ(formats.size(), std::size(kNamedValues));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(kNamedValues[i].name);
+    EXPECT_EQ(static_cast<int64_t>(formats[i].format), kNamedValues[i].value);
+    EXPECT_STREQ(formats[i].name, kNamedValues[i].name);
+  }
+}
+
+// Both lookups lead back to the entry; what the table lacks gives null.
+TEST(FormatTable, LookupsByValueAndName) {
+  for (const FormatInfo& f : host::AllFormats()) {
+    SCOPED_TRACE(f.name);
+    const FormatInfo* byValue = host::FindFormat(f.format);
+    ASSERT_NE(byValue, nullptr);
+    EXPECT_EQ(byValue->format, f.format);
+    EXPECT_STREQ(byValue->name, f.name);
+    std::string lower(f.name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(f.name), lower}) {
+      const FormatInfo* byName = host::FindFormatByName(spelling);
+      ASSERT_NE(byName, nullptr) << spelling;
+      EXPECT_EQ(byName->format, f.format) << spelling;
+    }
+  }
+  for (int64_t value : {-1, 2, 17, 19, 24}) EXPECT_EQ(host::FindFormat(value), nullptr) << value;
+  for (const char* name : {"", "RGBA", "RGBA80"}) {
+    EXPECT_EQ(host::FindFormatByName(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::testing
